When the kept mount folder cannot be emptied completely, prepareKept leaves a mess. The first entry that cannot be moved stops the entries after it from being set aside. If copying to another file system fails midway, the partial copy stays in the folder made for what was saved. If nothing could be moved, that folder stays behind empty and is still reported as set aside. An entry that fails should stay in place without holding up the others, a failed copy should be cleaned up, and a folder that received nothing should be neither kept nor reported.

moveEntries first collects the entries of the source folder and then walks through them. For each one it tries std::rename, and when that fails with EXDEV it copies the entry, syncs the target file system and deletes the original. Any other errno, and any failure in the copying branch, leaves the function as an exception. prepareKept catches that exception, logs it and goes on to compute isUsable. That handling is safe for the user's data, but it is careless about what a failure leaves behind.

There are three separate effects, all with the same cause. The exception ends the whole loop, so the entries after the failing one are never tried. A failure inside copyAll leaves whatever had already been written under target, because nothing removes it. And preparation.setAside is assigned before moveEntries runs and is not revisited afterwards, so the caller is told about a set-aside folder even when nothing arrived in it.

Take a source folder on the same file system as the target, holding notes.txt and a folder photos with mode 0500, and a process that is not root. On Linux, renaming a directory into another parent needs write permission on the directory itself, so std::rename on photos gives EACCES. If the iterator delivers photos first, the present code throws at once: notes.txt stays, and setAside names an empty folder. The next call finds the same photos and fails in the same way. As the set-aside name probably contains the time, each attempt then adds one more empty folder.

With the new lines the first call logs the failure for photos, moves notes.txt and returns setAside with a folder that holds notes.txt. isUsable is still false, since photos remains in the source and folder.isEmpty() says so. On the second call only photos is left. It fails again, the fresh folder is empty, rmdir succeeds, and setAside is reset. The order in which the directory is read no longer decides the result.

The other example is a copy to another file system. Suppose a folder album holds fifty files, and the target disk fills up while the thirtieth is being written. At present the twenty-nine finished files and possibly a truncated one stay in the set-aside folder, although album is still complete in the source. The next attempt starts over in another place and takes up space again. With the new lines the partial album is deleted from the target before the exception travels on, so a later attempt has that space available.

I put the work for a single entry into a function of its own, moveEntry, because the boundary of the cleanup then becomes easy to see. The try block covers exactly copyAll and the sync. requireOneDevice stays in front of it, since nothing has been written when it throws. If the sync fails, the copy is discarded too: it cannot be trusted to be on the disk, and the original has not been touched yet.

The deletion of the original must stay outside that try block. Once fs::remove_all(entry) has started, some of the source may be gone, and the copy is the only complete version. Discarding the copy on that failure would lose data. So an exception from there is logged like any other, but the copy stays, the set-aside folder is not empty, and setAside is still reported. This is the part of the change where a mistake would be expensive, and it deserves a comment in the code.

Discarding a copy needs slightly more than fs::remove_all. fs::copy gives a new directory the permissions of the one it copies. If a source folder has mode 0300, its contents cannot be listed, and a directory created on the target with that mode cannot be listed either. Recursive removal may then refuse it. discardCopy therefore adds the owner's permissions to each directory before the iterator descends into it. It checks with symlink_status and the iterator does not follow directory links by default, so nothing that a copied link points to is changed.

discardCopy must not throw, because it runs while another exception is being handled and the original error is the one worth passing on. It catches its own failure and logs it with a separate message. The bare throw in moveEntry then continues with the first exception. If the remains really cannot be removed, the set-aside folder is not empty, so it stays and is reported, which is honest about what is on the disk.

For the empty folder I considered having moveEntries return a count of moved entries. A count would be wrong in the case where the copy succeeded and only the deletion of the original failed, because something was set aside although the move was not completed. rmdir answers the actual question, since it succeeds only on an empty directory. It also covers the case where listing the source throws before any entry is tried. I guard it with preparation.setAside, so that it runs only when the folder was recorded as made by this call.

I also considered stopping at the first failure and only cleaning up afterwards. That would be smaller, but a single entry that can never be moved would then keep blocking whatever happens to be listed after it. Continuing has a small cost: several failing entries now give several warnings instead of one. Each carries the same text as before with its own error, which is useful for finding out which entries are stuck. A caller sees one more difference: setAside can now be absent after a failed preparation, which fits its description in the header as the new path of what had been saved.

Tests should pin down the photos example with both calls: after the first, notes.txt is in the set-aside folder and photos is still in the source; after the second, setAside is absent and no additional folder exists beside the mount point in the home folder. These need a user other than root, as permissions do not stop root. The copying branch needs two file systems, where a folder containing an unreadable file makes a convenient failure: the original must be intact and no part of it may remain on the target.

@@ -138,7 +138,7 @@
         check(inner.path());
 }
 
-// Copies the times of the files as well. Throws fs::filesystem_error.
+// Copies the times of the files as well. Throws fs::filesystem_error; what was copied until then is still there.
 void copyAll(const fs::path &from, const fs::path &to) {
     fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
     const auto keepTime = [](const fs::path &source, const fs::path &copy) {
@@ -151,24 +151,62 @@
             keepTime(inner.path(), to / fs::relative(inner.path(), from));
 }
 
-// Moves every entry of one folder into another. What cannot be moved stays, and then it throws fs::filesystem_error.
+// Removes a copy that did not become whole. A folder in it has the mode of the one it was made from, which may keep even
+// its owner out: that is changed first.
+void discardCopy(const fs::path &copy) {
+    const auto isFolder = [](const fs::path &path) {
+        return fs::symlink_status(path).type() == fs::file_type::directory;
+    };
+    const auto openUp = [](const fs::path &folder) {
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    };
+    try {
+        if (isFolder(copy)) {
+            openUp(copy);
+            for (const auto &inner : fs::recursive_directory_iterator(copy))
+                if (isFolder(inner.path()))
+                    openUp(inner.path());
+        }
+        fs::remove_all(copy);
+    } catch (const std::exception &error) {
+        qCWarning(engineLog, "an unfinished copy of what was saved into the mount point cannot be removed: %s",
+                  error.what());
+    }
+}
+
+// Moves one entry to a path where nothing stands yet. Throws fs::filesystem_error; the entry is whole then, or its copy.
+void moveEntry(const fs::path &entry, const fs::path &target, const Folder &source) {
+    if (std::rename(entry.c_str(), target.c_str()) == 0)
+        return;
+    if (errno != EXDEV)
+        throw fs::filesystem_error("rename", entry, std::error_code(errno, std::system_category()));
+    requireOneDevice(entry, source.device());
+    try {
+        copyAll(entry, target);
+        const fs::path to = target.parent_path();
+        const Folder made(QString::fromStdString(to.string()));
+        if (!made.isOpen() || !made.sync())
+            throw fs::filesystem_error("sync", to, std::error_code(errno, std::system_category()));
+    } catch (...) {
+        discardCopy(target);
+        throw;
+    }
+    // Only what is safely there is deleted here. Should that fail halfway, the copy is the one that is whole: it stays.
+    fs::remove_all(entry);
+}
+
+// Moves every entry of one folder into another. What cannot be moved is logged and stays, and the others are moved all
+// the same. Throws fs::filesystem_error when the folder cannot be read.
 void moveEntries(const fs::path &from, const fs::path &to, const Folder &source) {
     std::vector<fs::path> entries;
     for (const auto &entry : fs::directory_iterator(from))
         entries.push_back(entry.path());
     for (const fs::path &entry : entries) {
-        const fs::path target = to / entry.filename();
-        if (std::rename(entry.c_str(), target.c_str()) == 0)
-            continue;
-        if (errno != EXDEV)
-            throw fs::filesystem_error("rename", entry, std::error_code(errno, std::system_category()));
-        requireOneDevice(entry, source.device());
-        copyAll(entry, target);
-        // Only what is safely there is deleted here.
-        const Folder made(QString::fromStdString(to.string()));
-        if (!made.isOpen() || !made.sync())
-            throw fs::filesystem_error("sync", to, std::error_code(errno, std::system_category()));
-        fs::remove_all(entry);
+        try {
+            moveEntry(entry, to / entry.filename(), source);
+        } catch (const std::exception &error) {
+            qCWarning(engineLog, "what was saved into the mount point cannot be moved: %s", error.what());
+        }
     }
 }
 
@@ -223,6 +261,9 @@
         } catch (const std::exception &error) {
             qCWarning(engineLog, "what was saved into the mount point cannot be moved: %s", error.what());
         }
+        // Only an empty folder can be removed like this: nothing got into it, so nothing was set aside.
+        if (preparation.setAside && ::rmdir(QFile::encodeName(aside).constData()) == 0)
+            preparation.setAside.reset();
     }
     preparation.isUsable = folder.setMode(readOnlyFolder) && folder.isEmpty();
     return preparation;
